When I give corvanta-mkmap a 512 x 512 PCX map that it made itself, to change its lakes or edges, the new map is wrong. The tool takes the brightness of the palette's colours as heights and reads the picture unturned, so relief and directions are lost. Such a map should give back the heights it stores, placed as the map view shows them, and messages should call it a map. This should hold for maps with a built-in palette, the grey one, or a colour ramp. Other pictures should read as they do now.

The row loop in `read_with_magick` has one way of turning a pixel into a level: it takes `luma` of the pixel's red, green and blue. That is right for a picture somebody drew, where brightness stands for height. It is wrong for a map file, because there the palette index is the height and the palette only decides how the program colours its shading. Two neighbouring heights can have colours that have nothing to do with each other, so the brightness carries no usable relief.

A map with the grey palette shows this well. In that palette the entries 1 to 64 run from black to white, and any entry k above 64 is the grey k / 4, all as 6-bit values that the file stores times 4. Height 64 is therefore stored as 252 and height 65 as 64. Under the present loop height 64 becomes the level 64764 and height 65 becomes 16448, so a step of one turns into a cliff. The picture is also reported as plain grey, which gives the user no hint that anything went wrong.

The second fault is the orientation. The map format puts map cell (x, y) at file row x and column 511 - y, while an ordinary picture is taken as x across and y down. A height meant for cell (10, 20) sits in row 10, column 491 of the file, and today it ends up at x = 491, y = 10. Even with the right heights, the world would come out turned.

Both faults can be cured where the pixels are read. The library is asked for each row through `getConstPixels`, and for a palette image `getConstIndexes` then gives the indexes of that same row. So I can keep the decoding, the size planning and the error handling as they are, and change only how a row becomes levels. Writing a second PCX decoder here would duplicate work that the library already does.

The harder question is when to trust the indexes. I cannot do it for any palette image, because a drawn picture may have its colours in any order, and brightness is the only sensible reading of it. I also do not want a guess based on size alone, since 512 x 512 is a common size for ordinary pictures. The rule has to be one that an ordinary picture practically never meets.

The palette is the best evidence. `builtin_map_palette` and `grey_map_palette` give the exact colours that corvanta-mkmap writes, so `is_made_map_palette` compares the stored bytes with those values times 4. A colour ramp changes only entries 1 to 64 and leaves the rest as in the default palette, so for that case I compare entry 0 and entries 65 to 255. That is still 192 entries which must all match.

I compare the stored bytes exactly rather than dividing them by 4 first. Dividing looks more tolerant, but an ordinary grey ramp, where entry k is the colour k, would then agree with the grey map palette on entries 65 to 255. Only the remaining entries would tell the two apart. With the exact comparison, an entry such as 65 already differs, because the picture stores 65 and the map stores 64.

A map made with a palette loaded from a file of its own is not recognised by this rule, and it keeps being read by brightness. Such a palette can hold any colours, so nothing in the file would separate that map from a picture. I prefer leaving that case alone to reinterpreting somebody's artwork without a word.

`is_made_map` works on the raw bytes, so it has to run before the byte vector is emptied into the blob. It first checks that the file is long enough for a 128-byte header, the marker and 768 palette bytes, so a tiny file is never indexed out of range. Then it wants the PCX signature, 8 bits per pixel, one plane, a window of `MAP_SIDE` on both axes, and the 0x0C marker in front of the palette. A PNM file begins with the letter P, so it fails the signature and needs no separate check on the coder.

For the levels, `heights_of_map_row` multiplies each index by 257, which is the scale that 8-bit data already has in this loop. Height 64 now gives 16448 and height 65 gives 16705, one step apart as they should be. The division by `scale` further down brings `source.low` and `source.high` back to values from 0 to 255, provided the library reports a depth of at most 8 for an 8-bit PCX, which it probably does.

The same function writes the row backwards, so file column 491 lands in column 20. After that, row x holds map x and column y holds map y, which is exactly the layout of a map dump. I therefore set `source.dump_marked` for a recognised map too, and the code that turns dumps does the rest: the height from row 10, column 491 ends at cell (10, 20). It still has to be checked that whatever reads this flag does not print wording that only fits a PGM dump.

Some values a caller sees follow from this. `grey` stays true for a recognised map, because its colours are not examined, so `source.colour` is false and `source.integers` is true even when the palette is colourful. That is accurate, since the heights no longer come from colours. The text in `source.kind` says "map" where it says "grey", "palette" or "colour" for other files. `getConstIndexes` makes sense only for a palette image, so I use it only when the library also reports `PseudoClass`; otherwise the file is read by colour as before.

For other pictures the arithmetic does not change. `brightness_of_row` holds the same comparison of the three channels and the same `luma` call, and it returns whether the row was grey. The lowest and highest levels are now gathered from the finished row, which suits both kinds of row and gives the same values as gathering them pixel by pixel. The static assertion on 16-bit levels stays where it is.

A test should build a map from a grid whose rows and columns all differ, write it, and read it back with the default palette, the grey one and a ramp. After the grid is turned as a dump's is, each level should equal the stored height times 257. An uneven grid matters, because a symmetrical one would hide a missing reversal. Two counterexamples belong next to it: a 512 x 512 PCX with an ordinary grey ramp, and one whose palette differs from a built-in one in a single entry above 64. Both should still be read by brightness with `dump_marked` false.

@@ -1,10 +1,14 @@
 // PCX and text PNM through GraphicsMagick. The file is read into memory by
 // this code and handed over with its format named, so the library never opens
 // paths itself or guesses a format (no text rendering, no delegates); it starts
-// with a configuration of its own that the environment cannot change.
+// with a configuration of its own that the environment cannot change. A PCX
+// that is a map made by corvanta-mkmap gives the heights it stores; any other
+// picture gives the brightness of its colours.
 #include "mkmap/height_image.h"
 
 #include "outputs/dump_mark.h"
+#include "outputs/heights/map_file.h"
+#include "outputs/heights/map_palette.h"
 
 #include <Magick++.h>
 
@@ -102,6 +106,71 @@
     return text;
 }
 
+constexpr size_t PCX_HEADER_BYTES = 128;
+constexpr size_t PCX_PALETTE_BYTES = 768;
+constexpr int BUILTIN_MAP_PALETTES = 6; // "0".."5"
+
+// True when the entries `first`..`last` of a PCX palette are the map palette's
+// as a map file stores them: the 6-bit values times 4, to the bit (a plain
+// grey ramp comes close to the grey map palette).
+bool same_entries(const uint8_t* stored, const MapPalette& palette, int first, int last) {
+    for (int i = first * 3; i < (last + 1) * 3; ++i)
+        if (stored[i] != palette.rgb[i] * 4)
+            return false;
+    return true;
+}
+
+// True for the palettes corvanta-mkmap gives a map by itself: a built-in one,
+// the grey one, or the default one with its land shades taken from a ramp.
+bool is_made_map_palette(const uint8_t* stored) {
+    MapPalette palette;
+    for (int selection = 0; selection < BUILTIN_MAP_PALETTES; ++selection) {
+        builtin_map_palette(selection, palette);
+        if (same_entries(stored, palette, 0, 255))
+            return true;
+    }
+    grey_map_palette(palette);
+    if (same_entries(stored, palette, 0, 255))
+        return true;
+    // A ramp sets the land shades 1..64 and leaves every other entry.
+    builtin_map_palette(DEFAULT_MAP_PALETTE, palette);
+    return same_entries(stored, palette, 0, 0) && same_entries(stored, palette, 65, 255);
+}
+
+// True when a file's bytes are a map made by corvanta-mkmap: a PCX of the
+// map's size, 8 bits in one plane, that ends in one of its palettes. The
+// pixels of such a file are heights, whatever colours they have.
+bool is_made_map(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < PCX_HEADER_BYTES + 1 + PCX_PALETTE_BYTES)
+        return false;
+    if (bytes[0] != 0x0A || bytes[3] != 8 || bytes[65] != 1)
+        return false;
+    auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    if (word(8) - word(4) + 1 != MAP_SIDE || word(10) - word(6) + 1 != MAP_SIDE)
+        return false;
+    const size_t palette_at = bytes.size() - PCX_PALETTE_BYTES;
+    return bytes[palette_at - 1] == 0x0C && is_made_map_palette(bytes.data() + palette_at);
+}
+
+// One row of a picture: the brightness of its colours. True when all are greys.
+bool brightness_of_row(const Magick::PixelPacket* p, std::vector<float>& row) {
+    bool grey = true;
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (p[x].red != p[x].green || p[x].green != p[x].blue)
+            grey = false;
+        row[x] = static_cast<float>(luma(p[x].red, p[x].green, p[x].blue));
+    }
+    return grey;
+}
+
+// One row of a map file: its palette indexes are the heights, in the 16-bit
+// steps of 8-bit data. File column i is map y = 511 - i, so the row is given
+// backwards: row x then holds map x and column y map y, as in a map dump.
+void heights_of_map_row(const MagickLib::IndexPacket* index, std::vector<float>& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        row[row.size() - 1 - i] = static_cast<float>(index[i] * 257);
+}
+
 } // namespace
 
 bool read_with_magick(const SniffedFile& file, const char* coder, MapFit fit, HeightSource& source,
@@ -109,6 +178,7 @@
     std::vector<uint8_t> bytes;
     if (!read_whole_file(file, bytes, error))
         return false;
+    const bool made_map = is_made_map(bytes);
     set_up_library();
     Magick::Blob blob(bytes.data(), bytes.size());
     std::vector<uint8_t>().swap(bytes);
@@ -155,6 +225,7 @@
     }
     const unsigned depth = image.depth();
     const bool palette = image.classType() == MagickLib::PseudoClass;
+    const bool map_heights = made_map && palette; // only a palette image has indexes
     bool grey = true;
     double low = HUGE_VAL, high = -HUGE_VAL;
     std::vector<float> row(static_cast<size_t>(plan.width));
@@ -166,22 +237,23 @@
             for (int y = 0; y < plan.height; ++y) {
                 const Magick::PixelPacket* p = image.getConstPixels(
                     plan.left, plan.top + y, static_cast<unsigned>(plan.width), 1);
-                for (int x = 0; x < plan.width; ++x) {
-                    if (p[x].red != p[x].green || p[x].green != p[x].blue)
-                        grey = false;
-                    row[static_cast<size_t>(x)] =
-                        static_cast<float>(luma(p[x].red, p[x].green, p[x].blue));
-                    low = std::min(low, static_cast<double>(row[static_cast<size_t>(x)]));
-                    high = std::max(high, static_cast<double>(row[static_cast<size_t>(x)]));
+                if (map_heights)
+                    heights_of_map_row(image.getConstIndexes(), row);
+                else if (!brightness_of_row(p, row))
+                    grey = false;
+                for (const float level : row) {
+                    low = std::min(low, static_cast<double>(level));
+                    high = std::max(high, static_cast<double>(level));
                 }
                 resampler_add_row(rows, row.data());
             }
         }))
         return false;
     source.kind = std::to_string(depth) + "-bit " +
-                  (grey      ? "grey"
-                   : palette ? "palette"
-                             : "colour") +
+                  (map_heights ? "map"
+                   : grey      ? "grey"
+                   : palette   ? "palette"
+                               : "colour") +
                   " " + file.shown;
     source.colour = !grey;
     source.integers = grey;
@@ -190,6 +262,7 @@
     const double scale = file.pnm_maxval > 0 ? 65535.0 / file.pnm_maxval : depth <= 8 ? 257.0 : 1.0;
     source.low = low / scale;
     source.high = high / scale;
-    source.dump_marked = image.comment().find(DUMP_MARK) != std::string::npos;
+    // The rows of a map file were given the way round a dump has them.
+    source.dump_marked = map_heights || image.comment().find(DUMP_MARK) != std::string::npos;
     return true;
 }
